The hash image tests cover a stream that fails only on its very first transfer. A device that delivers part of an image and then fails, or a disk that fills up halfway through a write, is not tested. Please cover a stream that breaks after any number of bytes short of the full image, for reading and for writing, both from the current position and at an offset. The call must fail with the stream's own reason and leave the table as it was. The truncated, damaged and oversized images should also be refused when read at an offset.

BrokenStream is the only stream in these tests that gives a failure reason of its own. Its Read always returns -1 with "Device not ready" and its Write always returns -1 with "Disk full", whatever length is asked for. So any code that uses it sees the failure on the first transfer and never gets further. It answers "does the reason come through", but only for a stream that is dead from the start.

The more interesting failure comes later. A reader that has already taken in some of an image holds partial state, and that is when a table could end up half replaced. The VariableHash contract says that a failed read leaves the table as it was and says why in the error text, and the Stream contract says that readers pass the stream's text on unchanged. TruncatedAtEveryLength covers stopping at every length, but there the data simply ends and the expected text is kEnd. Nothing combines a late stop with a reason that belongs to the stream.

I want BrokenStream to take the number of bytes it lets through before it breaks. The default is 0, so `BrokenStream broken;` still fails on any transfer of at least one byte, with the same two texts. To serve real bytes before the failure it needs contents and a position, and MemoryStream already has both, so I derive from MemoryStream instead of Stream. The overrides of Seek and Position then become unnecessary, because the inherited ones do real work, which reading at an offset needs.

The alternative is to write a second stream class and leave BrokenStream alone. That would give two classes with the same two messages and nearly the same purpose, differing only in when they fail. One class with a limit that defaults to 0 is smaller and keeps the existing declaration valid.

A transfer that does not fit in the remaining allowance is refused whole with -1, which is how the Stream interface reports a failure. I do not hand over a partial count, because a short count is also how a stream reports the end of its data, and the point here is to keep the two situations apart. Once a transfer has been refused, the allowance becomes -1, so a later and smaller request fails as well. Without that, a stream with 3 bytes left could refuse 24 bytes and then serve 2, which is not how a broken device behaves.

As an example, take a stream with an allowance of 10 bytes that is asked for 7 bytes and then for 24. The present class returns -1 for the 7 bytes already, so the second request is probably never made. With the allowance, the first request leaves 3 bytes and returns data, and the second one fails with "Device not ready" and sets the allowance to -1. The reader has then accepted something before it has to give up, and that is the situation I am after.

The fixture needs a way to check a failure from any stream, since ExpectFailure takes bytes and goes through ReadFrom, which builds a plain MemoryStream. I move the checks into ExpectReadFailure, which takes a Stream and an optional offset: it calls ReadAt when the offset is given and Read otherwise. ExpectFailure keeps its signature and calls the new helper twice, once with the bytes alone and once with the bytes behind a six-byte "HEADER", read at offset 6. The truncated, damaged and oversized cases therefore go through ReadAt too, without any change to those tests.

Running several failures in a row on one table has a trap: the error text stays from one failure to the next. If the second read failed without setting a text, the check would still find the right words from the first. ExpectReadFailure therefore clears the text with SetErrorText before each read, and the write test does the same before each write. That makes the existing loop over lengths stricter as well, since each iteration expects the same kEnd.

One boundary case deserves a look, which is an empty image behind the header. At length 0 the second stream holds exactly "HEADER" and the offset equals its size. Whether the seek is refused there or the read that follows finds no data, the text is kEnd: ReadAt one past the size already gives that text in these tests, and a read that finds nothing reports the end of the data. So the case needs no exception in the helper.

The new read test tries every limit from 0 up to one less than the size of good_, so it does not depend on how the reader divides its requests. Whichever request crosses the limit is refused, and the shared checks compare the table with before_ and look up "keep". Afterwards a stream whose limit is exactly the size of good_ must be read successfully, and writing the table must give good_ back. This last step shows that the limit is what caused the failures, and that a table which has refused many reads can still accept a good one.

Writing gets a test of the same form over the size of before_. Write and WriteAt must both report "Disk full", and the table must still write before_ to a healthy stream. For WriteAt I also check that the first six bytes are still "HEADER", since a write starting at offset 6 has no business before it. I do not check what else reached the stream before the failure, because that depends on how the writer groups its output, and no contract promises it.

Nothing outside the tests has to change, because these expectations follow from what the stream and table interfaces already promise. The limit is an int64_t compared with the int32_t transfer length, so neither the comparison nor the value -1 causes a signedness problem. The images in the fixture are small, so trying every limit should stay cheap. The comment at the top and the one above the fixture mention only reads and images today, so I extend both.

@@ -1,5 +1,5 @@
 // Hash images: the name tables compiled programs carry. Round trips, exact
-// bytes, truncated and damaged images.
+// bytes, truncated and damaged images, streams that fail part-way.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -147,13 +147,28 @@
   EXPECT_EQ(hash.FindEntry(-1, "NEW", -1), 0);
 }
 
-// A stream that fails every transfer with a reason of its own.
-class BrokenStream : public Stream {
+// A stream that lets `limit` bytes through. The first transfer that would
+// pass the limit, and every one after it, fails with a reason of its own.
+class BrokenStream : public MemoryStream {
  public:
-  int32_t Read(void*, int32_t) override { return SetErrorText("Device not ready"), -1; }
-  int32_t Write(const void*, int32_t) override { return SetErrorText("Disk full"), -1; }
-  bool Seek(int64_t) override { return true; }
-  int64_t Position() const override { return 0; }
+  explicit BrokenStream(int64_t limit = 0, std::string_view contents = {})
+      : MemoryStream(contents), left_(limit) {}
+  int32_t Read(void* buffer, int32_t length) override {
+    if (!Allow(length)) return SetErrorText("Device not ready"), -1;
+    return MemoryStream::Read(buffer, length);
+  }
+  int32_t Write(const void* buffer, int32_t length) override {
+    if (!Allow(length)) return SetErrorText("Disk full"), -1;
+    return MemoryStream::Write(buffer, length);
+  }
+
+ private:
+  bool Allow(int32_t length) {
+    left_ = length <= left_ ? left_ - length : -1;
+    return left_ >= 0;
+  }
+
+  int64_t left_;  // -1 once a transfer has failed
 };
 
 TEST(HashImage, ReadAtAndWriteAtUseTheOffsetAndPassStreamErrors) {
@@ -183,7 +198,7 @@
   EXPECT_EQ(Written(copy), plain);
 }
 
-// A table that failed reads must be left exactly as it was.
+// A table that failed reads or writes must be left exactly as it was.
 class HashImageFailure : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -194,8 +209,16 @@
     target_.SetVariable("keep_too", -1, "kept", -1);
     before_ = Written(target_);
   }
+  // The image must be refused both on its own and behind a header.
   void ExpectFailure(const std::string& bytes, const char* error) {
-    EXPECT_FALSE(ReadFrom(target_, bytes));
+    MemoryStream alone(bytes), behind_header("HEADER" + bytes);
+    ExpectReadFailure(alone, error);
+    ExpectReadFailure(behind_header, error, 6);
+  }
+  // Reads at the stream's position, or at `offset` when one is given.
+  void ExpectReadFailure(Stream& stream, const char* error, int64_t offset = -1) {
+    target_.SetErrorText("");  // the text of an earlier failure must not count
+    EXPECT_FALSE(offset < 0 ? target_.Read(stream) : target_.ReadAt(stream, offset));
     EXPECT_EQ(S(target_.ErrorText()), error);
     EXPECT_EQ(Written(target_), before_);
     Variable* v = nullptr;
@@ -212,6 +235,20 @@
     SCOPED_TRACE(length);
     ExpectFailure(good_.substr(0, length), kEnd);
   }
+}
+
+TEST_F(HashImageFailure, StreamThatBreaksWhileReading) {
+  const auto size = static_cast<int64_t>(good_.size());
+  for (int64_t limit = 0; limit < size; ++limit) {
+    SCOPED_TRACE(limit);
+    BrokenStream alone(limit, good_), behind_header(limit, "HEADER" + good_);
+    ExpectReadFailure(alone, "Device not ready");
+    ExpectReadFailure(behind_header, "Device not ready", 6);
+  }
+  // A limit the image just fits in does no harm.
+  BrokenStream enough(size, good_);
+  EXPECT_TRUE(target_.Read(enough));
+  EXPECT_EQ(Written(target_), good_);
 }
 
 TEST_F(HashImageFailure, DamagedStructureIsRefused) {
@@ -270,6 +307,25 @@
   EXPECT_TRUE(ReadFrom(target_, good_));  // the undamaged image still reads
 }
 
+TEST_F(HashImageFailure, StreamThatBreaksWhileWriting) {
+  const auto size = static_cast<int64_t>(before_.size());
+  for (int64_t limit = 0; limit < size; ++limit) {
+    SCOPED_TRACE(limit);
+    BrokenStream alone(limit), behind_header(limit, "HEADER");
+    target_.SetErrorText("");
+    EXPECT_FALSE(target_.Write(alone));
+    EXPECT_EQ(S(target_.ErrorText()), "Disk full");
+    target_.SetErrorText("");
+    EXPECT_FALSE(target_.WriteAt(behind_header, 6));
+    EXPECT_EQ(S(target_.ErrorText()), "Disk full");
+    EXPECT_EQ(behind_header.Contents().View().substr(0, 6), "HEADER");
+    EXPECT_EQ(Written(target_), before_);
+  }
+  BrokenStream enough(size);
+  EXPECT_TRUE(target_.Write(enough));
+  EXPECT_EQ(S(enough.Contents()), before_);
+}
+
 // 268 million entries (about 2 GB of records) with 16 bytes behind them;
 // then the largest count there is; then 65535 buckets.
 TEST_F(HashImageFailure, HugeClaimedCountDoesNotAllocateIt) {
